The vault tests look at the keyring through a single lookup, so they cannot tell a replaced entry from a second one beside it. They also never check that entries of the same service under other users survive the vault's calls. Extend them so they pin how many entries exist after sets, a delete, refused writes and foreign writes, and that neighbouring entries stay untouched. They should also show that the vault notices another program removing or writing the entry, and deletes an entry it did not write. Otherwise stray or lost credentials could go unnoticed.

The tests inspect the keyring from outside through `Keyring`, which talks to libsecret directly. At present it offers two operations, `store_raw` and `lookup_raw`, and both are tied to one pair of attributes, because `attributes_` takes no parameter and always inserts the user `refresh_token`. Every outside observation is therefore the same question: what bytes does one lookup of that entry return?

That question is too narrow for what the vault promises. A lookup returns a single secret, even when several items carry the same attributes. If a set left the previous item in place and added another, `lookup_raw` could still return the newest bytes and the comparison would pass. The `SecretStore` contract says that `write` replaces an existing entry of the same name, so the number of entries is part of the behaviour, and nothing measures it today.

The second blind spot is the neighbourhood. The store names an entry by a service and a user, so other users may exist under the same service. If a delete matched on the service alone, it would wipe all of them, and a read with the same mistake could hand back somebody else's secret. With `attributes_` fixed to one user, the tests cannot even plant such a neighbour, let alone check that it survives.

I start with the helper. `attributes_` takes the user as an argument, and `store_raw` and `lookup_raw` take it as a trailing parameter that defaults to `kEntryUser`. Calls such as `keyring_.store_raw(c.stored)` and `keyring_.lookup_raw()` keep their meaning without being touched. The service stays fixed, since varying the user is enough to show whether both attributes take part in the match.

I keep `refresh_token` as a literal in the tests instead of taking `kVaultUser` from the vault's header. The literal is an independent statement of the name under which the entry is stored. If someone renamed the constant, saved tokens would become unreachable, and a test that borrowed the constant would follow the rename without complaint.

Counting uses `secret_service_search_sync` with `SECRET_SEARCH_ALL`. The flag matters: without it the search stops at the first match, and the result could never exceed one. I do not ask libsecret to load the secrets, because only the length of the list is needed and `lookup_raw` already covers the bytes. The list and the items in it belong to the caller, so `count` releases them with `g_list_free_full`.

Removal from outside uses `secret_service_clear_sync`. Its boolean result is false both when nothing matched and when the call failed, so only the `GError` tells the two apart. `remove` therefore checks the error and ignores the result. That makes it usable for cleanup, where finding nothing is the normal case, and it also lets a test play the part of another program that deletes the token.

The fixture has to clean up more than before. `SetUp` and `TearDown` only call `secure_token_delete`, which must not touch neighbours, so planted neighbours would outlive the test. I clear them on both sides: in `TearDown` for later tests, and in `SetUp` in case an earlier run stopped before its cleanup. This goes through `Keyring` and not through the vault, because the vault is the thing being judged.

With `count` available, the existing tests can say more. After the two successful sets the count must be 1, and after the delete it must be 0. Take a set of `first.token` followed by a second set that wrongly adds an item. If the lookup returns the newer item, the present checks on the bytes pass, whereas `count()` gives 2 and the new check fails. With correct replacement it gives 1. The loop over foreign byte strings gets the same check, since each round is meant to overwrite the one before it.

The size limit deserves two checks. For a write of 2561 bytes while a 2560-byte secret is stored, the present test verifies the error text and the surviving value, and I add that there is still exactly one entry. I also try 2561 bytes before anything is stored. That write must fail and leave a count of 0, because a refusal that still created an empty or truncated entry would show up later as a token.

For neighbours I plant `access_token` and `refresh_token_old`. The second name begins with the vault's own user name, so it also catches a match on a prefix. With both planted and no entry of its own, the vault must read `<null>`. After a set of `own.token` it reads that text, and after a delete it reads `<null>` again. At each of these three stages both neighbours must still hold their bytes, `kept for access_token` and `kept for refresh_token_old`, with one entry each.

The vault's header says that every call opens the entry afresh and keeps nothing. I pin that from outside: the vault stores `from.vault`, `keyring_.remove()` takes the entry away, and the next read must be `<null>`. Then `store_raw("from.tool")` plants a new entry, and the next read must return `from.tool`. A vault that remembered its last value would answer `from.vault` in both places.

The last case is deleting an entry that the vault did not write. `store_raw` passes no schema, and the backend's header says the schema name is not matched, so such an entry is found like any other. The existing loop shows this for reads only. The new test expects the delete to bring the count from 1 to 0, and a following set to produce a single entry holding `from.vault`.

I deliberately leave out one sequence: a vault set directly on top of a foreign entry. Whether the service treats the two as the same item probably depends on how it compares the stored schema attribute, and that would have to be checked against the backend before a test demands a number. Each new test therefore removes the existing entry before the other side writes. None of this needs a new header, because the additional calls come from libsecret and GLib, which the tests already use.

@@ -20,7 +20,15 @@
 
 using namespace std::string_literals;
 
-// Writes and reads the entry with libsecret itself, the way another tool would.
+// The user the vault's entry is stored under. Spelled out here rather than taken from the vault,
+// so that a changed name, which would lose saved tokens, fails the tests.
+constexpr const char* kEntryUser = "refresh_token";
+// Other users of the same service, whose entries are not the vault's. One begins with the vault's
+// own user name.
+constexpr const char* kNeighbourUsers[] = {"access_token", "refresh_token_old"};
+
+// Writes, reads, counts and removes entries with libsecret itself, the way another tool would.
+// Without a user each call means the vault's own entry.
 class Keyring {
  public:
   // Opens its own Secret Service session, separate from the store, so tests can see the raw bytes
@@ -34,8 +42,8 @@
   }
   ~Keyring() { g_clear_object(&service_); }
 
-  void store_raw(const std::string& bytes) {
-    GHashTable* attributes = attributes_();
+  void store_raw(const std::string& bytes, const char* user = kEntryUser) {
+    GHashTable* attributes = attributes_(user);
     // The secret is handed over as a buffer with an explicit length, so zero bytes and invalid
     // UTF-8 from the test cases reach the keyring unchanged.
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
@@ -49,9 +57,20 @@
     g_hash_table_unref(attributes);
   }
 
+  // Removes what is stored under the entry's attributes. Finding nothing is no failure: libsecret
+  // then returns FALSE without setting the error, so only the error is checked.
+  void remove(const char* user = kEntryUser) {
+    GHashTable* attributes = attributes_(user);
+    GError* error = nullptr;
+    secret_service_clear_sync(service_, nullptr, attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+  }
+
   // The raw bytes stored under the entry's attributes, or "<none>".
-  std::string lookup_raw() {
-    GHashTable* attributes = attributes_();
+  std::string lookup_raw(const char* user = kEntryUser) {
+    GHashTable* attributes = attributes_(user);
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_sync(service_, nullptr, attributes, nullptr, &error);
     g_hash_table_unref(attributes);
@@ -66,14 +85,30 @@
     return out;
   }
 
+  // How many entries carry the attributes. lookup_raw returns one secret even when several entries
+  // match, so only the count tells a replaced entry from an added one.
+  guint count(const char* user = kEntryUser) {
+    GHashTable* attributes = attributes_(user);
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search would stop at the first match.
+    GList* items = secret_service_search_sync(service_, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    const guint found = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
  private:
   // Keys and values are string literals inserted without copying or free functions, which works
-  // because literals live for the whole program. These attributes must match the ones the vault
-  // stores under; the tests rely on that when lookup_raw reads what secure_token_set wrote.
-  static GHashTable* attributes_() {
+  // because literals live for the whole program; user must be one too. With kEntryUser the
+  // attributes must match the ones the vault stores under; the tests rely on that when lookup_raw
+  // reads what secure_token_set wrote.
+  static GHashTable* attributes_(const char* user) {
     GHashTable* t = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(t, const_cast<char*>("service"), const_cast<char*>("us.tamsor.desktop"));
-    g_hash_table_insert(t, const_cast<char*>("user"), const_cast<char*>("refresh_token"));
+    g_hash_table_insert(t, const_cast<char*>("user"), const_cast<char*>(user));
     return t;
   }
   SecretService* service_ = nullptr;
@@ -81,11 +116,18 @@
 
 class VaultTest : public testing::Test {
  protected:
-  // Every test starts from no entry, and delete must succeed even when nothing is stored.
-  void SetUp() override { ASSERT_TRUE(secure_token_delete(platform_store()).ok()); }
-  // Leaves no entry for later tests. The result is discarded because a failed cleanup is not what
-  // any test checks.
-  void TearDown() override { (void)secure_token_delete(platform_store()); }
+  // Every test starts from no entry, and delete must succeed even when nothing is stored. The
+  // neighbours are cleared too, in case an earlier run ended before its cleanup.
+  void SetUp() override {
+    for (const char* user : kNeighbourUsers) keyring_.remove(user);
+    ASSERT_TRUE(secure_token_delete(platform_store()).ok());
+  }
+  // Leaves no entry for later tests. The vault's result is discarded because a failed cleanup is
+  // not what any test checks. The vault must not touch the neighbours, so the keyring removes them.
+  void TearDown() override {
+    (void)secure_token_delete(platform_store());
+    for (const char* user : kNeighbourUsers) keyring_.remove(user);
+  }
 
   // Flattens the nested result into one string: an error gets the "error: " prefix, a missing
   // entry reads "<null>", and a present one its text. "<null>" and "" stay distinct, which the
@@ -115,7 +157,11 @@
   EXPECT_EQ(keyring_.lookup_raw(), "eyJjdHkiOiJKV1QifQ.second-token_ü");
   EXPECT_EQ(get_text(), "eyJjdHkiOiJKV1QifQ.second-token_ü");
 
+  // Two sets, one entry.
+  EXPECT_EQ(keyring_.count(), 1u);
+
   ASSERT_TRUE(secure_token_delete(platform_store()).ok());
+  EXPECT_EQ(keyring_.count(), 0u);
   EXPECT_EQ(keyring_.lookup_raw(), "<none>");
   EXPECT_EQ(get_text(), "<null>");
 }
@@ -128,6 +174,10 @@
 // 2560 single-byte characters sit exactly at the limit and are accepted and read back whole.
 TEST_F(VaultTest, SecretLimitIs2560Bytes) {
   const std::string at_limit(2560, 'a');
+  // With nothing stored yet, a refused write creates no entry.
+  ASSERT_FALSE(secure_token_set(platform_store(), at_limit + "a").ok());
+  EXPECT_EQ(keyring_.count(), 0u);
+
   ASSERT_TRUE(secure_token_set(platform_store(), at_limit).ok());
   EXPECT_EQ(get_text(), at_limit);
 
@@ -138,9 +188,33 @@
   // confirms.
   const auto rejected = secure_token_set(platform_store(), over + "c");
   ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(keyring_.count(), 1u);
   EXPECT_EQ(rejected.error(),
             "安全ストレージに書けません: Attribute 'secret' is longer than platform limit of 2560 chars");
   EXPECT_EQ(get_text(), at_limit);
+}
+
+// Entries of the same service under other users are not the vault's: it does not read, replace or
+// delete them.
+TEST_F(VaultTest, LeavesEntriesOfOtherUsersAlone) {
+  for (const char* user : kNeighbourUsers) keyring_.store_raw("kept for "s + user, user);
+  const auto expect_neighbours_kept = [this](const char* when) {
+    for (const char* user : kNeighbourUsers) {
+      EXPECT_EQ(keyring_.lookup_raw(user), "kept for "s + user) << when;
+      EXPECT_EQ(keyring_.count(user), 1u) << user << " " << when;
+    }
+  };
+
+  EXPECT_EQ(get_text(), "<null>");
+  expect_neighbours_kept("after get");
+
+  ASSERT_TRUE(secure_token_set(platform_store(), "own.token").ok());
+  EXPECT_EQ(get_text(), "own.token");
+  expect_neighbours_kept("after set");
+
+  ASSERT_TRUE(secure_token_delete(platform_store()).ok());
+  EXPECT_EQ(get_text(), "<null>");
+  expect_neighbours_kept("after delete");
 }
 
 // Bytes planted by store_raw go through the vault's own decoding. An even length with zero bytes
@@ -165,7 +239,31 @@
     EXPECT_EQ(get_text(), c.expected) << testing::PrintToString(c.stored);
     // A failed read leaves the entry as it was.
     EXPECT_EQ(keyring_.lookup_raw(), c.stored);
-  }
+    EXPECT_EQ(keyring_.count(), 1u);
+  }
+}
+
+// The vault keeps nothing between calls, so what another program does to the entry shows in the
+// next read.
+TEST_F(VaultTest, SeesChangesMadeByOtherTools) {
+  ASSERT_TRUE(secure_token_set(platform_store(), "from.vault").ok());
+  EXPECT_EQ(get_text(), "from.vault");
+  keyring_.remove();
+  EXPECT_EQ(get_text(), "<null>");
+  keyring_.store_raw("from.tool");
+  EXPECT_EQ(get_text(), "from.tool");
+}
+
+// An entry written without our schema name is deleted like the vault's own.
+TEST_F(VaultTest, DeletesEntryWrittenByOtherTool) {
+  keyring_.store_raw("from.tool");
+  ASSERT_EQ(keyring_.count(), 1u);
+  ASSERT_TRUE(secure_token_delete(platform_store()).ok());
+  EXPECT_EQ(keyring_.count(), 0u);
+
+  ASSERT_TRUE(secure_token_set(platform_store(), "from.vault").ok());
+  EXPECT_EQ(keyring_.lookup_raw(), "from.vault");
+  EXPECT_EQ(keyring_.count(), 1u);
 }
 
 }  // namespace
